The tests for the analog channel, channel information and zero-channel pages only ever talk to one recorder. Each page is a single object shared by every logged-in device, and a save must start from the records its own recorder delivered. A mix-up between two recorders would therefore write one recorder's settings into another, and these tests would not notice.

Please cover the three pages with two recorders logged in at once. Each recorder should get its own answers, and a writable page's save should go out over that recorder's own records.

The three pages tested here are reached through exported calls that take a device handle, but each page itself is one object in a process-wide registry, shared by all devices. The wrapper sets the page's device before each request, and the page looks up the records it holds for that device. That lookup keeps two recorders apart, and it only matters when two recorders are in use.

The tests do not put the pages in that situation. The opening comment describes them as running against the simulated device, in the singular, and the AnalogPages fixture logs in one recorder with its own analog count. If a page held its records in one plain member instead of one entry per device, a single recorder would still see its own records come back every time.

The consequence of such a mistake would be serious on the two pages that write. A save does not send only the keys it was given. It lays them over the held record and sends the whole record, so bytes that no key covers come from whatever the page holds. If that were the other recorder's record, the device would receive foreign bytes and the save would still report success.

I therefore need a second recorder in the same test, with its own simulated device, listener and handle. The fixture base keeps one of each as members and its LogIn fills those, so calling it twice would replace the first simulated device instead of adding another. A small struct local to this file, OtherRecorder, repeats the login steps on its own members and leaves the fixture's recorder alone.

The wrapper test support already has LoggedInDevice, which logs a separate handle in to a new simulated device. I considered using it, but it takes only a device kind and builds the login answer itself. The analog page needs a chosen AnalogChNum, because that count bounds its answer. OtherRecorder::LogIn therefore accepts a SimLoginAnswer, with the plain recorder answer as its default for the other two pages.

Member order in the struct matters. The connection can call the listener until the device handle is destroyed, so the listener has to outlive the handle. C++ destroys members in reverse order of declaration, so I declare the simulated device first, then the listener, then the handle. LogIn uses fatal assertions, which only leave the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the login fails.

For the analog page, the fixture's recorder has two analog channels and I give the second one three, with four records on each. The query sizes alone then show that the count belongs to the recorder being asked: 2 for the first and 3 for the second. A save to the second recorder before it has been queried must answer -1 and write nothing, even though the page already holds records for the first.

After both are queried, each recorder is sent its own answer with changed switches. The first gets 7 and 8 in its two switches, and the second gets 9 in its third. Byte 28 is the only byte allowed to differ in a changed record, and every other record must go back exactly as it was delivered. I deliberately save to the first recorder after querying the second, since that order would expose records overwritten by the later query.

The channel information page takes no save, so what matters there is the answer. Each recorder delivers four records with different aliases and streams: the first has Alias 1 to Alias 4 and only a main stream, the second Alias 6 to Alias 9 and only a substream. Asking the first again with type 1200, after the second has answered, must give the same JSON as before. Counting the 701 queries on each simulated device shows that each request went to the recorder that was named.

I also refuse the query on the second recorder alone. Its query then answers -18, while the first recorder still answers its four channels. This catches a refusal being remembered for the page as a whole, and it needs no assumption about what the page holds.

The zero-channel page is where foreign bytes are easiest to see, but its helper gets in the way. Zero() always builds the record from seed 5 with the name "Zero channel", so two recorders set up with it would be indistinguishable. I give it a seed and a name as parameters whose defaults are the present values, so an existing call to Zero() builds the same record as today.

Byte 75 makes a good example, since it lies between the one-byte codes and the channel list, and no key writes it. Record fills a byte with seed * 37 + i * 11 + 5, cut to eight bits, so Zero() gives 247 there. Today any second record from the helper would also hold 247, and a mix-up would pass. With seed 6 the byte is 28, so a save to the second recorder that started from the first's record would send 247 where 28 is expected.

I send the same text to both recorders on purpose: the first recorder's answer with fps set to 12. On the first recorder only byte 69 may change. On the second, the name, the codes and the list may take the first recorder's values because the text carries them, while bytes 75 to 79 and those from 336 on must remain the second's own. Comparing the list and fps directly also proves that the text was applied, which an allowed set on its own would not show.

The test ends with a refused query on the second zero channel. ParamSinglePage clears the entry of the device it queries before sending the request, so a later save to that recorder must answer -1. The first recorder's record must survive this, so another save to it goes out without a fresh query, and its simulated device still counts a single 601 query. I leave refused writes out, because whether the simulator can refuse a write still has to be checked, and they are not needed to show that two recorders stay apart.

@@ -1,12 +1,16 @@
 // The analog channel page (597), the channel information page (701) and the zero-channel
 // page (601) against the simulated device: what each answers of its records, the analog
 // channel count that bounds the first, the save that writes only the analog switches, the
-// read-only overview, and the one zero-channel record written whole.
+// read-only overview, and the one zero-channel record written whole. Each page is one object
+// for every device, so each is also asked by two recorders logged in at once: neither may get
+// the other's answers, nor be saved over the other's records.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChnInfo.h"
@@ -46,6 +50,27 @@
 {
     for (std::size_t i : Differences(was, sent)) EXPECT_TRUE(allowed.count(i) != 0) << "byte " << i << " changed";
 }
+
+// A second recorder of four channels, logged in beside the fixture's own through a handle of its
+// own. Call LogIn through ASSERT_NO_FATAL_FAILURE: its assertions leave LogIn alone, not the test.
+struct OtherRecorder {
+    void LogIn(devsim::SimLoginAnswer answer = wraptest::Answer(devsim::SimDeviceKind::Nvr))
+    {
+        sim = wraptest::StartDevice(std::move(answer), 4);
+        ASSERT_TRUE(sim);
+        ASSERT_EQ(vn_device_login(device.handle, wraptest::LoginText(sim->Port()).c_str(), &wraptest::Listener::OnStatus,
+                                  nullptr, &login),
+                  0);
+        ASSERT_TRUE(login.WaitStatus("success"));
+    }
+
+    devsim::CSimParamHandler& Params() { return sim->Params(); }
+
+    std::unique_ptr<devsim::CDevSim> sim;
+    // Declared before the device, whose connection calls the listener until it is gone.
+    wraptest::Listener login;
+    wraptest::Device device;
+};
 
 class AnalogPages : public PageDeviceTest {
 protected:
@@ -141,6 +166,50 @@
     EXPECT_TRUE(Params().Writes().empty());
 }
 
+TEST_F(AnalogPages, AnalogChKeepsTwoRecordersApart)
+{
+    // One analog channel more than the fixture's recorder, so the answers differ in size too.
+    devsim::SimLoginAnswer three = wraptest::Answer(devsim::SimDeviceKind::Nvr);
+    three.AnalogChNum = 3;
+    OtherRecorder other;
+    ASSERT_NO_FATAL_FAILURE(other.LogIn(three));
+    const std::vector<Bytes> mine = Records(kAnalogBytes, 4);
+    const std::vector<Bytes> theirs = Records(kAnalogBytes, 4, 11);
+    Params().SetRecords(597, mine);
+    other.Params().SetRecords(597, theirs);
+
+    Json::Value first, second;
+    ASSERT_EQ(Query(device.handle, 597, 1000, first), 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Save(other.device.handle, 597, Text(first)), -1) << "held for the first recorder alone";
+    EXPECT_TRUE(other.Params().Writes().empty());
+    ASSERT_EQ(Query(other.device.handle, 597, 1000, second), 0);
+    ASSERT_EQ(second.size(), 3u) << "the count of the recorder asked";
+    EXPECT_EQ(first[1]["Status"].asUInt(), mine[1][28]);
+    EXPECT_EQ(second[1]["Status"].asUInt(), theirs[1][28]);
+
+    // The first recorder is saved after the second was queried: that query must not have replaced
+    // the records held for the first.
+    first[0]["Status"] = 7;
+    first[1]["Status"] = 8;
+    second[2]["Status"] = 9;
+    ASSERT_EQ(Save(device.handle, 597, Text(first)), 0);
+    ASSERT_EQ(Save(other.device.handle, 597, Text(second)), 0);
+    const auto myWrites = Params().Writes();
+    const auto theirWrites = other.Params().Writes();
+    ASSERT_EQ(myWrites.size(), 1u);
+    ASSERT_EQ(theirWrites.size(), 1u);
+    ASSERT_EQ(myWrites[0].records.size(), 4u);
+    ASSERT_EQ(theirWrites[0].records.size(), 4u);
+    EXPECT_EQ(myWrites[0].records[0][28], 7);
+    EXPECT_EQ(myWrites[0].records[1][28], 8);
+    EXPECT_EQ(theirWrites[0].records[2][28], 9);
+    for (std::size_t i : {0, 1}) ExpectOnly(mine[i], myWrites[0].records[i], {28});
+    for (std::size_t i : {2, 3}) EXPECT_EQ(myWrites[0].records[i], mine[i]) << i;
+    ExpectOnly(theirs[2], theirWrites[0].records[2], {28});
+    for (std::size_t i : {0, 1, 3}) EXPECT_EQ(theirWrites[0].records[i], theirs[i]) << i;
+}
+
 // Builds one channel's record. A selector of 0 makes it describe no channel; the low bits of
 // streams and detection say which streams and which detection kinds are present.
 Bytes Info(int seed, uint32_t selector, uint8_t streams, uint8_t detection)
@@ -227,10 +296,48 @@
     EXPECT_EQ(Query(device.handle, 701, 1200, current), -18);
 }
 
-Bytes Zero()
-{
-    Bytes r = Record(kZeroBytes, 5);
-    PutText(r, 4, 64, "Zero channel");
+TEST_F(PageDeviceTest, ChnInfoAnswersTheRecorderThatIsAsked)
+{
+    OtherRecorder other;
+    ASSERT_NO_FATAL_FAILURE(other.LogIn());
+    // The first recorder has main streams alone, the second substreams alone.
+    std::vector<Bytes> mine, theirs;
+    for (int i = 0; i < 4; ++i) {
+        mine.push_back(Info(1 + i, 1u << i, 0x01, 0x00));
+        theirs.push_back(Info(6 + i, 1u << i, 0x02, 0x00));
+    }
+    Params().SetRecords(701, mine);
+    other.Params().SetRecords(701, theirs);
+
+    Json::Value first, second, again;
+    ASSERT_EQ(Query(device.handle, 701, 1000, first), 0);
+    ASSERT_EQ(Query(other.device.handle, 701, 1000, second), 0);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i]["ChnAlias"].asString(), "Alias " + std::to_string(1 + i));
+        EXPECT_EQ(first[i]["Mainstream"].asString(), "1920 x 1080,25Fps,4096Kbps");
+        EXPECT_EQ(second[i]["ChnAlias"].asString(), "Alias " + std::to_string(6 + i));
+        EXPECT_EQ(second[i]["Substream"].asString(), "704 x 576,24Fps,512Kbps");
+    }
+    ASSERT_EQ(Query(device.handle, 701, 1200, again), 0);
+    EXPECT_EQ(again, first) << "the other recorder's answer in between changes nothing";
+    EXPECT_EQ(Received(*sim, kQuery, 701), 2u);
+    EXPECT_EQ(Received(*other.sim, kQuery, 701), 1u);
+
+    // A right missing on one recorder is not missing on the other.
+    other.Params().Refuse(kQuery, 701, kNoRightAck);
+    EXPECT_EQ(Query(other.device.handle, 701, 1000, second), -18);
+    ASSERT_EQ(Query(device.handle, 701, 1000, again), 0);
+    EXPECT_EQ(again, first);
+}
+
+// Another seed changes every byte outside the length word and the name, so the records of two
+// recorders can be told apart.
+Bytes Zero(int seed = 5, const std::string& name = "Zero channel")
+{
+    Bytes r = Record(kZeroBytes, seed);
+    PutText(r, 4, 64, name);
     return r;
 }
 
@@ -305,4 +412,56 @@
     EXPECT_EQ(Save(device.handle, 601, "{}"), -1) << "the refused query holds nothing";
 }
 
+TEST_F(PageDeviceTest, ZeroChannelSavesEachRecorderOverItsOwnRecord)
+{
+    OtherRecorder other;
+    ASSERT_NO_FATAL_FAILURE(other.LogIn());
+    const Bytes mine = Zero(), theirs = Zero(6, "Second zero channel");
+    devsim::SimParamValue value;
+    value.record = mine;
+    Params().Set(601, value);
+    value.record = theirs;
+    other.Params().Set(601, value);
+
+    Json::Value first, second;
+    ASSERT_EQ(Query(device.handle, 601, 1000, first), 0);
+    EXPECT_EQ(Save(other.device.handle, 601, Text(first)), -1) << "held for the first recorder alone";
+    EXPECT_TRUE(other.Params().Writes().empty());
+    ASSERT_EQ(Query(other.device.handle, 601, 1000, second), 0);
+    EXPECT_EQ(first["ChnName"].asString(), "Zero channel");
+    EXPECT_EQ(second["ChnName"].asString(), "Second zero channel");
+
+    // One text for both: what it carries reaches both recorders, and the bytes that no key writes
+    // stay each recorder's own.
+    first["fps"] = 12;
+    ASSERT_EQ(Save(device.handle, 601, Text(first)), 0);
+    ASSERT_EQ(Save(other.device.handle, 601, Text(first)), 0);
+    const auto myWrites = Params().Writes();
+    const auto theirWrites = other.Params().Writes();
+    ASSERT_EQ(myWrites.size(), 1u);
+    ASSERT_EQ(theirWrites.size(), 1u);
+    const Bytes& toFirst = myWrites[0].lead;
+    const Bytes& toSecond = theirWrites[0].lead;
+    ASSERT_EQ(toFirst.size(), kZeroBytes);
+    ASSERT_EQ(toSecond.size(), kZeroBytes);
+    EXPECT_EQ(toFirst[69], 12);
+    ExpectOnly(mine, toFirst, {69});
+    EXPECT_EQ(toSecond[69], 12);
+    EXPECT_EQ(Bytes(toSecond.begin() + 80, toSecond.begin() + 336), Bytes(mine.begin() + 80, mine.begin() + 336));
+    // The name and the seven codes lie in 4 to 74, the list in 80 to 335.
+    std::set<std::size_t> carried;
+    for (std::size_t i = 4; i < 75; ++i) carried.insert(i);
+    for (std::size_t i = 80; i < 336; ++i) carried.insert(i);
+    ExpectOnly(theirs, toSecond, carried);
+
+    // A refused query drops what is held for its own recorder and nothing else.
+    other.Params().Refuse(kQuery, 601, kNoRightAck);
+    EXPECT_EQ(Query(other.device.handle, 601, 1000, second), -18);
+    EXPECT_EQ(Save(other.device.handle, 601, Text(first)), -1);
+    EXPECT_EQ(Save(device.handle, 601, Text(first)), 0);
+    EXPECT_EQ(other.Params().Writes().size(), 1u);
+    EXPECT_EQ(Params().Writes().size(), 2u);
+    EXPECT_EQ(Received(*sim, kQuery, 601), 1u) << "both saves rest on the one query";
+}
+
 }  // namespace channel_pages_test
